In the menu import sheet, choosing a corrected file can still leave the user with the earlier one. If a workbook is chosen again under the same name while the first is still being unpacked, the old content is kept and the new one is dropped. If an import fails and the user then changes the file or the replace option, the next try can be answered with the earlier import's result: the sheet closes as if it had worked, but nothing new is written. The newest choice should always count, while an unchanged retry must still not add its buttons twice.

Both faults have the same shape: the sheet decides whether two things are the same by a sign that does not identify them. For a file being unpacked the sign is its name. For an import being retried it is the mere fact that the previous try did not succeed. A user who corrects a spreadsheet and saves it under the same name runs into both.

I take the reading first. For an .xlsx file the handler stores the name with `okunuyor` set to true and calls `zipAc`, whose answer comes later. The callback drops that answer only if `dosya->ad` differs from its own name or nobody is waiting any more. Suppose `menu.xlsx` with 10 rows is chosen, and then a corrected `menu.xlsx` with 12 rows before the first is unpacked. When the first answer arrives, the name matches and `okunuyor` is true, so the 10 rows are taken and `okunuyor` goes back to false. The second answer then finds nobody waiting and is dropped. The sheet keeps the 10 old rows, and nothing on it says so.

What the callback has to know is whether its choice is still the latest one. I give each choice a number, kept in component state as `secimNo`, and let the callback capture the number it was started with. A state handle reads the latest value even inside a closure made in an earlier render, so comparing `*secimNo` with the captured `no` is enough. In the example the first answer carries 1 while the counter stands at 2, so it is dropped and the waiting state stays. The second answer carries 2 and its 12 rows are taken.

The number is taken right after the check for an empty choice, before the file type is looked at. That way a CSV file chosen while a workbook is unpacking also makes the workbook's answer out of date. Closing the file dialog without a choice must not count, because the earlier file stays and its pending answer is still wanted. The test on `okunuyor` can go, since each number belongs to at most one `zipAc` call and a `Soz` settles once.

The second fault is in the request id. `menuIceAktar` is documented to answer a repeated `istekId` with the first import's count and to add nothing. That is the right protection when the answer to a successful import gets lost. At present, though, the id is renewed only after a success, so it also survives a change of content. Say 12 rows go out, the backend applies them and the answer is lost. The user picks a corrected file with 14 rows and presses the button. The 14 rows go out under the old id, the backend replies with the earlier count, `s.hataliMi()` is false and `q.onKapat()` closes the sheet. The corrected rows are never written.

The simplest remedy would be to call `istek.yenile()` whenever a file is chosen or the replace option is flipped. I decide against it, because those events do not mean that the content changed. Someone who sees an error may well pick the very same file again, or flip the option and flip it back. A fresh id would then add the same buttons a second time if the first try had in fact been applied. It would also miss a change in the products, which can alter the valid rows of an unchanged file.

So I compare what is sent. A small struct, `Gonderim`, holds the valid rows and the replace flag, and the sheet remembers the one from the last try. `IceSatir` already has a defaulted comparison, so the struct can have one as well. If the new content differs from the remembered one, the id is renewed before the request goes out; if it is equal, the id stays. In the example the 14 rows differ from the 12 and get a new id, while pressing again with the same 12 rows still repeats the first request.

The first try needs no special case. The remembered value is an empty optional, which differs from any content, and renewing an id that has not been made yet does nothing. After a success the id is erased as before, so even equal content would then start a new import. The trial returns before any of this and touches neither the id nor the remembered content.

One consequence is deliberate. If the lost import was really applied and the corrected file goes out without the replace option, its rows are added beside the earlier ones. That is what the user asked for in that request, and the option to replace the menu's content is there for the other wish. Keeping a copy of the rows costs little, since a plan with too many rows returns before it is sent.

Tests should pin down both halves. For reading, two workbooks of the same name should be chosen before either `zipAc` answer settles, and the second one's rows should win whichever answer comes first; a CSV file chosen in between should win too. For the request, a failed import pressed again unchanged should carry the same id, and one with other rows or the other replace setting should carry a different id. Choosing an identical file again after a failure should keep the id. The comments that describe the id need to say that it belongs to the content sent.

@@ -3,9 +3,9 @@
  * deletion, and the sheets for naming and importing a menu. Products are reduced to one CSV form,
  * which export and the import plan both work from. The two sheets keep their input in component
  * state, check it locally before sending anything, and hold a busy flag while a write is pending.
- * A new menu and an import go out under a request id that stays the same across retries. Results
- * come back through the callbacks in the props, so the caller decides what happens after a
- * success.
+ * A new menu and an import go out under a request id that stays the same across retries; an import
+ * whose rows or replace option changed since the last try gets a new one. Results come back through
+ * the callbacks in the props, so the caller decides what happens after a success.
  */
 #include "app/screens/ayarlar/menu_ortak.h"
 
@@ -58,6 +58,15 @@
   bool operator==(const Dosya& o) const {
     return ad == o.ad && hata == o.hata && okunuyor == o.okunuyor && satirlar == o.satirlar;
   }
+};
+
+// What one import sends: the valid rows and whether they replace the menu's content. The backend
+// answers a repeated request id with the first import's count and adds nothing, so an id may go
+// out again only with an equal Gonderim.
+struct Gonderim {
+  std::vector<data::menu::IceSatir> satirlar;
+  bool degistir = false;
+  bool operator==(const Gonderim&) const = default;
 };
 
 void adKullaniliyor(const std::string& ad) {
@@ -263,7 +272,12 @@
   auto mesgul = c.useState(false);
   auto sonuc = c.useState(std::string());
   auto hata = c.useState(std::string());
-  // The import's request id, the same for every retry of it.
+  // Counts the files chosen so far, so that a late answer can tell whether its file is still the
+  // newest one. The name cannot tell that: a corrected file often keeps its name.
+  auto secimNo = c.useState(0);
+  // What the last try to import sent; empty before the first one.
+  auto gonderilen = c.useState(std::optional<Gonderim>());
+  // The import's request id, the same for every retry that sends the same content.
   const auto istek = useIstekKimligi(c);
   const auto& r = kkit::useKStil(c);
   // With no file, or one that failed, the rows are empty and so is the list of valid ones, which
@@ -273,9 +287,13 @@
   // options appear from then on.
   const bool okundu = !dosya->ad.empty() && dosya->hata.empty() && !dosya->okunuyor;
 
-  auto sec = [dosya, sonuc, hata](const Olay& o) {
+  auto sec = [dosya, sonuc, hata, secimNo](const Olay& o) {
     // Closing the file dialog without a choice keeps the file that was read before.
     if (o.dosyalar.empty()) return;
+    // Every choice takes a number of its own, whatever the file's type, so a CSV file also makes
+    // the answer for an earlier workbook out of date.
+    const int no = *secimNo + 1;
+    secimNo.set(no);
     const auto& f = o.dosyalar.front();
     const std::string ad = base::trKucuk(f.ad);
     // Tests the end of the lower-cased name, so "Menu.XLSX" is accepted. The length is compared
@@ -289,11 +307,11 @@
     if (biter(".xlsx")) {
       // The workbook's XML parts come from the page; only the newest file chosen is kept.
       dosya.set({f.ad, {}, "", true});
-      zipAc(f.icerik).sonra([dosya, ad = f.ad](const Soz<std::map<std::string, std::string>>& z) {
-        // Unpacking finishes later, and another file may have been chosen by then. An answer whose
-        // name is no longer the current one, or that nobody waits for any more, is dropped so it
-        // cannot replace the newer file.
-        if (dosya->ad != ad || !dosya->okunuyor) return;
+      zipAc(f.icerik).sonra([dosya, secimNo, no, ad = f.ad](const Soz<std::map<std::string, std::string>>& z) {
+        // Unpacking finishes later, and another file may have been chosen by then, even one of the
+        // same name. Only the answer for the newest choice is taken; an older one is dropped, so it
+        // can neither replace the newer file nor end the wait for it.
+        if (*secimNo != no) return;
         // Leaving out the fourth field sets okunuyor back to false, which ends the waiting text on
         // error and on success alike.
         if (z.hataliMi()) return dosya.set({ad, {}, base::hataMetni(z.hata())});
@@ -322,7 +340,7 @@
   const MenuIceAktarProps q = p;
   // Holds the plan of the render the button belongs to, so what is sent matches the count on its
   // label.
-  auto uygula = [q, plan, degistir, deneme, mesgul, sonuc, hata, istek] {
+  auto uygula = [q, plan, degistir, deneme, mesgul, sonuc, hata, istek, gonderilen] {
     if (*mesgul || plan.cokFazla) return;
     // A trial only words the plan that is already there: no request goes out, and the busy flag
     // and request id stay untouched.
@@ -333,14 +351,20 @@
     mesgul.set(true);
     // Only the valid rows are sent; faulty ones are listed in the sheet and left out. degistir
     // tells the server whether the menu's present content is replaced.
-    data::menu::menuIceAktar(istek.id(), q.menuId, plan.gecerli, *degistir).sonra([q, mesgul, hata, istek](const Soz<int64_t>& s) {
+    const Gonderim gonderim{plan.gecerli, *degistir};
+    // The answer to a failed try may only have got lost, so the same content goes out under the
+    // same id and is not added twice. Other rows or another option make a new import: under the
+    // old id the backend could answer with the earlier result and write nothing.
+    if (*gonderilen != gonderim) istek.yenile();
+    gonderilen.set(gonderim);
+    data::menu::menuIceAktar(istek.id(), q.menuId, gonderim.satirlar, gonderim.degistir).sonra([q, mesgul, hata, istek](const Soz<int64_t>& s) {
       mesgul.set(false);
       if (s.hataliMi()) {
         hata.set(base::hataMetni(s.hata()));
         return;
       }
       // Reached only after success. An import that failed keeps its id, so pressing the button
-      // again repeats the same request.
+      // again repeats the same request as long as its content is unchanged.
       istek.yenile();
       q.onKapat();
     });
